A long title passed to alertBox or confirmBox is cut off at the title's designed width. The box is sized from the message alone, so a short message under a long title leaves the end of the title unreadable, even with plenty of screen to spare. The box should also become wide enough for its title, as far as the screen allows. A title too long even for the widest box should end in an ellipsis and show its full text as a tooltip. Boxes whose title already fits must keep their present size and text.

The message box takes its width from the message and nothing else. fitText starts its search at low = 0, which is the designed text width designW, and moves to a wider step only when needsWider says that the message is too tall for its width. The title never enters that calculation, although the title bar belongs to the same box and has only the width the box gives it.

The order of work in alertBox and confirmBox hides the problem further. Both functions call box.Load() first, which fits the box, and write strTitle into titleLabel() afterwards. At the time of fitting the label still holds the default title from the constructor, so even a fitText that looked at the title would measure the wrong string. Two things therefore have to change together: the title must be in place before Load runs, and fitText must take it into account.

A concrete case shows the effect. The constructor passes 3660 twips as the title width, which is 244 pixels at 15 twips to the pixel. Suppose a title character takes 12 pixels and the title has 30 of them, so it needs 360 pixels. With the message "完成" the present search settles on step 0, the box does not grow, and the title is cut after about 20 characters. The caller gets no sign of this, and the user sees a title that simply stops.

I want the title to set a lower limit for the width search and leave the rest of the search alone. The title's shortfall is its size hint minus 244, and never less than 0. Converted to steps of 24 and rounded up, it becomes the starting value of low. In the example the shortfall is 116 pixels, which takes 5 steps, so the text area becomes 201 + 120 = 321 pixels wide and the title gets 364 pixels. The 30 characters fit.

The halving search stays correct with a higher starting point. It looks for the first step in [low, high] at which the message no longer needs more width, and it relies on a wider box never making the text taller. That property holds from any starting step. A message that needs more width than the title still pushes the box further, and a message that needs less gets the width the title asked for. If the title already demands the widest step, low equals high and the loop does not run at all.

The shortfall has to be limited to maxW - designW before it is turned into steps, otherwise low could exceed high and the comment about the interval would be false. widthAt already limits the last step to maxW, so the box cannot become wider than the screen allows. For a title that fits, the shortfall is 0, low starts at 0 as today, and high has the same value as before, because rounding up by kWidthStep - 1 is the present + 23 with a name. Such a box keeps its size.

Some titles are wider than any box the screen can hold. Suppose maxW comes out at 919, so the box can grow by 718 pixels, and the title has 100 characters of 12 pixels, 1200 in all. The title then gets 244 + 718 = 962 pixels. Growing alone would still cut it without a sign, so it should be shortened with elidedText, which leaves roughly 79 characters and an ellipsis. The full title goes into the label's tooltip. I make that tooltip a rich text paragraph with the title HTML-escaped, because Qt wraps rich text tooltips, while a plain one would be a single line wider than the screen.

Shortening belongs in Load, after the fit, and not in fitText. fitText is public and can be called again with a different room, and it should go on measuring whatever the label holds without rewriting it. Load is also the place where the final growth is known. If no screen is found, fitText is skipped and growth() is still zero, so the title is shortened to its designed width, which is the right outcome for a box that did not grow.

An alternative is to keep the order in the two functions and fit a second time once the title is set. That would lay the message out again for every box with its own title, and it would need the screen lookup from Load in a second place. Setting the title first is simpler. It does rest on the base class's Load leaving the title alone; its declared purpose is only to keep the window on top, so that is probably so, but it is worth checking. Since the order of message, title and Load now matters, I put the three into one helper that both functions call, so that they cannot drift apart.

The single button of alertBox needs no special treatment. Its shift is computed from box.growth().width() after loading, so it is centred in a box that grew for its title just as in one that grew for its message. An empty strTitle still keeps the default title, because the isEmpty check moves along with the assignment. The default title has four characters and stays far below 244 pixels. The api functions that pass a message and a title through need no change.

The designed title width is now needed in the constructor and in the measurement, so it gets a name, and both uses share it. The measurement uses the label's own size hint, so it follows the font that the label really has and does not assume one. I rely on setGrowth making the title label longer by the same number of pixels as the window, which is what its declaration promises.

Tests should compare and not fix pixel values, since fonts differ between machines. With a short message and a title somewhat wider than 244 pixels, growth().width() should be positive, the label's text should equal the title passed in, and its size hint should not exceed 244 plus the growth. With a title of several hundred characters the text should end in an ellipsis and the tooltip should contain the whole title. A short title such as "标题" over a short message should leave growth().width() at 0 and the tooltip empty.

@@ -1,6 +1,7 @@
 #include "mobrel/message_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,7 +13,44 @@
 
 namespace mobrel {
 
-frmMsgBox::frmMsgBox(QWidget* owner) : SkinnedWindow(QStringLiteral("系统提示"), 3660, owner) {
+namespace {
+
+constexpr int kTitleTwips = 3660;  // the title's designed width
+constexpr int kWidthStep = 24;     // the box grows wider in steps of so many pixels
+
+// The number of steps that make the box at least `pixels` wider.
+int stepsFor(int pixels) {
+  return (pixels + kWidthStep - 1) / kWidthStep;
+}
+
+// How many pixels the title needs beyond its designed width; 0 when it fits.
+int titleExcess(const QLabel* title) {
+  return std::max(0, title->sizeHint().width() - twips(kTitleTwips));
+}
+
+// Ends a title that does not fit a box grown by `growth` pixels in an ellipsis, and keeps the
+// whole of it as the tooltip.
+void elideTitle(QLabel* title, int growth) {
+  if (titleExcess(title) <= growth) return;
+  const QString whole = title->text();
+  const int width = twips(kTitleTwips) + growth;
+  title->setText(title->fontMetrics().elidedText(whole, Qt::ElideRight, width));
+  // A tooltip wraps only as rich text; a plain one would be a line wider than the screen.
+  title->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+// Gives the box its message and title, then loads it. Both must be there before Load, which
+// sizes the box for them. An empty title keeps the default one.
+void loadBox(frmMsgBox& box, const QString& infoStr, const QString& strTitle) {
+  box.msgStr = infoStr;
+  if (!strTitle.isEmpty()) box.titleLabel()->setText(strTitle);
+  box.Load();
+}
+
+}  // namespace
+
+frmMsgBox::frmMsgBox(QWidget* owner)
+    : SkinnedWindow(QStringLiteral("系统提示"), kTitleTwips, owner) {
   setObjectName(QStringLiteral("frmMsgBox"));
   auto* icon = new skin::Piece(skin::Piece::Kind::MessageIcon, "Image1", this);
   icon->setGeometry(twips(180), twips(600), 32, 32);
@@ -41,6 +79,8 @@
   const QScreen* screen = this->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) fitText(screen->availableGeometry().size());
+  // The box is now as wide as it gets: what the title still lacks is cut visibly.
+  elideTitle(titleLabel(), growth().width());
 }
 
 void frmMsgBox::fitText(const QSize& room) {
@@ -48,17 +88,21 @@
   const int designW = twips(3015), designH = twips(1185);
   const int maxW = std::max(designW, room.width() - 2 * kMargin - (kWidth - designW));
   const int maxH = std::max(designH, room.height() - 2 * kMargin - (kHeight - designH));
-  // Wider first, in steps of 24, while the text is taller than two thirds of its width and a
-  // wider box would still hold a line of it; then as tall as it needs. A wider box never makes
-  // the text taller, so the first width that is wide enough is found by halving the steps: a
-  // long message is laid out a few times, not once a step.
+  // At least as wide as the title needs, if the room allows it.
+  const int maxGrowth = maxW - designW;
+  const int titleGrowth = std::min(titleExcess(titleLabel()), maxGrowth);
+  // From there wider first, in steps of kWidthStep, while the text is taller than two thirds
+  // of its width and a wider box would still hold a line of it; then as tall as it needs. A
+  // wider box never makes the text taller, so the first width that is wide enough is found by
+  // halving the steps: a long message is laid out a few times, not once a step.
   const int natural = message_->naturalWidth();
-  const auto widthAt = [&](int step) { return std::min(maxW, designW + 24 * step); };
+  const auto widthAt = [&](int step) { return std::min(maxW, designW + kWidthStep * step); };
   const auto needsWider = [&](int width) {
     return width < maxW && width < natural &&
            message_->heightFor(width) > std::max(designH, width * 2 / 3);
   };
-  int low = 0, high = (maxW - designW + 23) / 24;  // the answer lies in [low, high]
+  // The answer lies in [low, high]; the title sets the lower end.
+  int low = stepsFor(titleGrowth), high = stepsFor(maxGrowth);
   while (low < high) {
     const int mid = low + (high - low) / 2;
     if (needsWider(widthAt(mid))) {
@@ -100,29 +144,25 @@
 
 void alertBox(const QString& infoStr, const QString& strTitle, QWidget* owner) {
   frmMsgBox box(owner);
-  box.msgStr = infoStr;
-  box.Load();
+  loadBox(box, infoStr, strTitle);
   box.cancelShape()->hide();
   box.cancelLabel()->hide();
-  // The single button sits in the middle, also of a box grown for its message.
+  // The single button sits in the middle, also of a box grown for its message or title.
   const int shift = box.growth().width() / 2;
   box.okShape()->move(103 + shift, box.okShape()->y());
   box.okLabel()->move(106 + shift, box.okLabel()->y());
   QApplication::beep();
-  if (!strTitle.isEmpty()) box.titleLabel()->setText(strTitle);
   box.exec();
 }
 
 bool confirmBox(const QString& infoStr, const QString& btnCls, const QString& strTitle,
                 QWidget* owner) {
   frmMsgBox box(owner);
-  box.msgStr = infoStr;
-  box.Load();
+  loadBox(box, infoStr, strTitle);
   if (btnCls != QLatin1String("OK")) {
     box.okLabel()->setText(QStringLiteral("是(&Y)"));
     box.cancelLabel()->setText(QStringLiteral("否(&N)"));
   }
-  if (!strTitle.isEmpty()) box.titleLabel()->setText(strTitle);
   QApplication::beep();
   box.exec();
   return box.ConfirmRtn;
